The attachment store tests run against one fixed decoder, so they cannot show what the store does when a decoder answers differently, or whether a decoder is consulted at all. The refusal test compares error texts alone, and those are the same for text under a PNG name as for a link, a folder or a web address. Let a test supply its own decoder through the fixture. Pin down that links, folders and non-local addresses are refused before decoding, that an empty thumbnail size is treated as a failed decode, and what a thumbnail request returns. Existing tests must keep working unchanged.

The fixture's `store()` takes a task ID and always passes `fakeDecode` to the `AttachmentStore` constructor. The constructor itself accepts any `ImageDecoder`, which is a `std::function`, so the limitation lies in the helper and not in the class. A test that wants another decoder has to build the store by hand and repeat the root and the namespace. That is awkward enough that a decoder with unusual answers is easily left out.

The first consequence is in `WhatIsNoImageFailsBeforeAnyFolderIsMade`. Its loop checks that every URL fails with `kInvalidImage`, but the same text covers two different refusals. Text under a PNG name has to be read and decoded before the store can reject it, while a link, a folder or a web address should be turned away earlier. Take `link.png`, which points to a good image. If the store read through the link, decoded the target and only then refused, the present check would still see `kInvalidImage` and pass. With a decoder that sets a flag, `asked` would be true for that URL while the test expects false, so the mistake would show.

The second consequence concerns `makeThumbnail()`. Its declaration calls it the decoding test of imports, and it is also what the strip draws. The store is meant to take an empty thumbnail size as a failed decode. A decoder that always gives a real size for the signatures it knows cannot exercise that rule. If the rule were lost, an import could store an image that has nothing to draw, and the tests would probably not notice.

I give `store()` a second parameter, a decoder that defaults to `fakeDecode`. Calls such as `store()` and `store("ABCDEF12")` therefore mean what they mean now. The alternative is to make `fakeDecode` recognise a third, invented signature with an empty size, but that would hide the special case in a shared helper and still would not reveal whether the decoder ran. A const reference is enough for the parameter, because the constructor takes its decoder by value and so makes its own copy. The comment at the top of the file mentions only the decoder with two signatures, so it has to mention the new possibility too.

In the refusal test I wrap `fakeDecode` in a lambda that records the call and passes the bytes on, so the outcome of each import is unchanged. The flag is reset at the start of each round, since otherwise the first URL would leave it set for the others. The expected value is `url == cases[0]`, as the text file is the first entry and the four URLs differ. I use a flag instead of a counter on purpose: how many times an import consults the decoder is an implementation detail, and the test should not fix it.

For thumbnails, one new test uses the default decoder. `makeThumbnail(kPng)` must give the format `png` and the size 4 by 3, while plain text and empty data must give no value. The test also checks that the root still does not exist, because asking for a thumbnail is no reason to create folders.

The other new test hands over a decoder that always answers `png` with an empty size. It tries `QSize()`, which Qt sets to -1 by -1, and `QSize(0, 0)`, since `QSize::isEmpty()` holds for both. For each size, `makeThumbnail(kPng)` must return nothing, and both `importImage()` and `importFile()` must fail with `kInvalidImage`, although the bytes carry a good PNG signature. Under the default decoder the same bytes are accepted, so the size alone is the cause of the refusal.

That test writes its source file once, before the loop, because `writeNewFile()` never overwrites and a second write under the same name would fail. The source lies outside the root, so the final check that no root exists remains meaningful after all the refused imports. I expect these checks to hold for the store as it stands, because they follow its declared behaviour; the one point to confirm is that its test for an empty size is Qt's `isEmpty()`, which its wording suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks AttachmentStore against a real folder tree inside a temporary folder, with a decoder that
- * knows two signatures. Stores mostly come from store(), source files from writeSource(), and
+ * knows two signatures or, where a test needs other answers, with one that it hands to store().
+ * Stores mostly come from store(), source files from writeSource(), and
  * failure() turns a thrown error into its text, so success and failure can be compared in tables.
  * Since a store keeps nothing in memory about its images, the tests look at the disk itself:
  * modes, contents, leftovers and whether the root exists at all. Some change the tree by hand to
@@ -79,8 +80,10 @@
     root_ = dir_.filePath("data/Orvanta/Attachments");
   }
 
-  [[nodiscard]] AttachmentStore store(const QString& task = "abcdef12") const {
-    return AttachmentStore(root_, kNamespace, task, fakeDecode);
+  [[nodiscard]] AttachmentStore store(
+      const QString& task = "abcdef12",
+      const ImageDecoder& decoder = fakeDecode) const {
+    return AttachmentStore(root_, kNamespace, task, decoder);
   }
 
   QString writeSource(const QString& name, const QByteArray& bytes) {
@@ -216,7 +219,12 @@
 }
 
 TEST_F(AttachmentStoreTest, WhatIsNoImageFailsBeforeAnyFolderIsMade) {
-  const AttachmentStore s = store();
+  // The error is the same for every refusal; the flag tells whether the decoder was consulted.
+  bool asked = false;
+  const AttachmentStore s = store("abcdef12", [&](const QByteArray& bytes) {
+    asked = true;
+    return fakeDecode(bytes);
+  });
   const QString text = writeSource("notes.png", "just some text\n");
   const QString real = writeSource("real.png", kPng);
   const QString link = dir_.filePath("sources/link.png");
@@ -231,8 +239,11 @@
       QUrl(QStringLiteral("https://example.com/real.png")),
   };
   for (const QUrl& url : cases) {
+    asked = false;
     EXPECT_EQ(failure([&] { (void)s.importFile(url); }), kInvalidImage)
         << url.toString().toStdString();
+    // Only the first case, text under a PNG name, gets as far as the decoder.
+    EXPECT_EQ(asked, url == cases[0]) << url.toString().toStdString();
   }
   EXPECT_EQ(failure([&] { (void)s.importImage({}, "empty.png"); }),
             kInvalidImage);
@@ -243,6 +254,34 @@
                   QUrl::fromLocalFile(dir_.filePath("sources/gone.png")));
             }),
             kInvalidImage);
+}
+
+TEST_F(AttachmentStoreTest, ThumbnailsAreWhatTheDecoderGives) {
+  const AttachmentStore s = store();
+  const auto png = s.makeThumbnail(kPng);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->format, "png");
+  EXPECT_EQ(png->thumbnail, QSize(4, 3));
+  EXPECT_FALSE(s.makeThumbnail("just some text\n").has_value());
+  EXPECT_FALSE(s.makeThumbnail({}).has_value());
+  EXPECT_FALSE(QFileInfo::exists(root_));
+}
+
+TEST_F(AttachmentStoreTest, AnEmptyThumbnailSizeCountsAsAFailedDecode) {
+  const QString source = writeSource("photo.png", kPng);
+  // QSize() is -1 by -1; Qt calls both sizes empty.
+  for (const QSize& size : {QSize(), QSize(0, 0)}) {
+    SCOPED_TRACE(size.width());
+    const AttachmentStore s = store("abcdef12", [size](const QByteArray&) {
+      return DecodedImage{QStringLiteral("png"), size};
+    });
+    EXPECT_FALSE(s.makeThumbnail(kPng).has_value());
+    EXPECT_EQ(failure([&] { (void)s.importImage(kPng, "photo.png"); }),
+              kInvalidImage);
+    EXPECT_EQ(failure([&] { (void)s.importFile(QUrl::fromLocalFile(source)); }),
+              kInvalidImage);
+  }
+  EXPECT_FALSE(QFileInfo::exists(root_));
 }
 
 TEST_F(AttachmentStoreTest, ListingSkipsWhatIsNotOneStoredCopy) {
